With `--frames` and `--fit`, the runner works through the whole run once to find the view and then again to draw. That first pass is invisible: `--progress` prints nothing during it, and running out of memory there is reported as if the drawing run had failed in its own first cycle. It also opens the input file again, so a piped input cannot work. Make the first pass report its own progress and memory failures, and read the input once. Progress after resuming should also show the cycle count actually being aimed for. Pictures and results must stay the same.

A movie in one fitted view needs two passes, because the view that fits the last state is known only once that state exists. Today `RunCommand` gets there by building a second `TRunner`, called `probe`, telling it to be quiet, running its `Cycles`, and handing `probe.Fitted()` to the real runner through `DrawIn`. The idea is sound, since runs are deterministic. What goes wrong is everything around it.

The first problem is silence. `Quietly` sets `quiet_`, and `Cycles` prints progress only when `quiet_` is false. For a movie of a large colony the first pass computes every cycle the second one does, so it may take a good part of the total time. A user who asked for `--progress` sees nothing for that whole stretch and cannot tell it from a hang.

The second problem is the memory failure. The probe runs inside the same `try` as `run.Cycles()`, and the handler builds its message from `run.CyclesRun() + 1` and from `task`, which points at the real run's simulation. Suppose a fresh run exhausts memory in cycle 40 of the probe. The real run has not begun, so `run.CyclesRun()` is 0, the message says "in cycle 1", and the bodies counted are those of a simulation that has not been seeded. The user is told that the very first cycle did not fit, which is false and misleading when choosing a limit.

The third problem is the input. The `load` lambda is called twice, and each call goes to `LoadOrExit` or `ResumeOrExit` with `o.File`, so the file is read twice. A pipe gives its content once, and the second reading probably finds it empty and rejects it. A regular file that is saved anew between the two readings is worse: the view is fitted to one colony and the frames show another, with no message at all.

The progress line has a related fault. It prints `o_.Cycles` as the goal. On a resumed run the state brings its own cycle count, and the options' value counts only when `CyclesGiven` is set; otherwise `Cycles` presumably keeps its default of 100. Take a state standing at cycle 250 with a goal of 300, resumed without a new count. After one more cycle the present line reads "cycle 251 of 100". Since I am about to show progress for two passes, both should take the goal from the run they describe, and the same line then reads "cycle 251 of 300".

I consider simply dropping the `quiet_` test around progress. That would show two identical counts in a row, with no hint that the first is only a preparation, and it would leave the other two problems alone. `quiet_` is also an awkward switch: it exists to turn off, in `Frame`, `Checkpoint` and `Cycles`, most of what a `TRunner` is for. The probe needs none of the runner, only a `TRun`, which already holds the cycle loop's rules.

So the first pass becomes a method of the real runner, `FitToLast`, which builds a bare `TRun`. It takes the energy, the starting cycle and the limits from `run_`, which is already set up but has not stepped. That guarantees both passes run under the same values without computing them a second time. A bare `TRun` keeps no series and writes no checkpoint unless asked, so the `Quietly` method, the `quiet_` member and its checks can all go.

Both passes must also begin the same way: seeded for a chromosome file, or standing where the state stands and halted if it is already at a limit. I move that branch out of `Cycles` into a small private `Start` that takes the run, so the two cannot drift apart. The order in the real run is unchanged: begin, first frame, then the loop.

For the input I keep text, not a path. For a chromosome file, `Setup.FileText` already holds the decoded text the loader parsed, and `ParseChromosomeText` accepts it directly. For a state, the bytes are dropped after reading today, so `TLoaded` gets a `StateText`. State files can be large and `--max-memory` counts everything, so the bytes are kept only when a first pass is coming, and `FitToLast` releases them once the second simulation is made. During the second load the bytes, the first simulation and the second coexist, which is already the case today while `ResumeOrExit` rereads the file.

The generator needs care. The first pass must not advance the process generator, or the real run would divide differently. `FitToLast` copies `ProcessRandom()` into a local, as the present code does, and a state sets that copy to its stored value. The local is declared before the run, so it outlives the simulation that draws from it. With the copy in its own place, `LoadOrExit` and `ResumeOrExit` always use the process generator and lose their parameter.

Memory failures are caught inside `FitToLast`, with the `TRun` declared outside the `try` so that it is still alive in the handler. In the example above the message now says "in cycle 40 of the first pass" and counts the bodies of the simulation that actually failed. If the second simulation cannot even be made, there is no run yet, and the message says "loading the file for the first pass". The handler around `run.Cycles()` then speaks only of the real run.

The progress line goes into a small `TProgress` class that each pass owns. It keeps the rule of more than 200 milliseconds between lines and ends with a final count and a line break. The real run's text keeps its form, while the first pass puts "first pass, " in front. A 100-cycle movie of a colony that stays active and below its limits therefore ends its first pass with "first pass, cycle 100 of 100" and the body count, and then the usual line starts on a fresh row. Without `--progress` neither pass prints anything.

Pictures should not change. The first pass steps the same simulation under the same limits and calls `FitView` with the same width and height that `Fitted` passes, and `Picture` still prefers `fixedView_`. With `FitEach`, or with `--fit` but no frames, no first pass runs, and `Picture` fits the state at hand exactly as before. A resumed run already standing at a limit takes no step in the first pass and is fitted to the state as read.

A test should pin down four things. Frames of a fitted movie must be byte-identical whether the input comes from a file or through a pipe. With `--progress`, standard error must hold a finished first-pass line before the real run's final line. A memory limit hit during the first pass must give exit status 3 and name that pass. A state resumed without a new cycle count must show its own goal in the progress line.

@@ -43,18 +43,19 @@
     bool Resumed = false;
     std::int64_t StartCycle = 0;
     std::optional<TSeries> Series;
+    // A state file's text, kept only for a run of two passes, which makes its simulation twice.
+    std::string StateText;
 };
 
 // Loads the file with the settings' initial values, or ends the program with the file's error.
-// The division draws from `random`.
-TLoaded LoadOrExit(const std::string& file, const TSettings& settings,
-                   TRandom& random = ProcessRandom()) {
+// The division draws from the process generator.
+TLoaded LoadOrExit(const std::string& file, const TSettings& settings) {
     TLoaded loaded;
     TLoaderHost host = HostWithDefaults(settings);
     host.NameDeclared = [&](const std::string& name) { loaded.Names.push_back(name); };
     std::string error;
     host.ReportError = [&](const TLoadError& e) { error = e.Text(); };
-    loaded.Task = LoadChromosomeFile(file, host, random, &loaded.Setup.FileText);
+    loaded.Task = LoadChromosomeFile(file, host, ProcessRandom(), &loaded.Setup.FileText);
     if (!loaded.Task) FileRejected(error);
     loaded.Setup.FileName = file;
     loaded.Setup.DefActiveColor = settings.DefActiveColor;
@@ -62,14 +63,36 @@
     return loaded;
 }
 
-// A state file read back, or the program ends with the reason it is refused (exit status 1).
-TLoaded ResumeOrExit(const std::string& path, TRandom& random = ProcessRandom()) {
+// The state in the text of the state file `path`, or the program ends with the reason it is
+// refused (exit status 1). The division draws from `random`.
+TLoadedState StateOrExit(const std::string& path, const std::string& text, TRandom& random) {
+    TLoadedState state;
+    const std::string reason = ReadRunState(text, random, state);
+    if (!reason.empty()) FileRejected("Файл состояния \"" + path + "\" не принят: " + reason);
+    return state;
+}
+
+#if GROWSIM_HAVE_RENDER
+// The simulation of `loaded` once more, from the text kept of its file and not from the file:
+// a pipe gives its text only once, and a file may have changed since.
+std::unique_ptr<TTask> LoadAgain(const std::string& path, const TLoaded& loaded,
+                                 const TSettings& settings, TRandom& random) {
+    if (loaded.Resumed) return StateOrExit(path, loaded.StateText, random).Task;
+    TLoaderHost host = HostWithDefaults(settings);
+    host.NameDeclared = [](const std::string&) {}; // known from the first time
+    host.ReportError = [](const TLoadError& e) { FileRejected(e.Text()); };
+    return ParseChromosomeText(loaded.Setup.FileText, host, random);
+}
+#endif
+
+// A state file read back, its text kept with it when `keepText`, or the program ends with the
+// reason it is refused (exit status 1). The division draws from the process generator.
+TLoaded ResumeOrExit(const std::string& path, bool keepText) {
     std::string bytes;
     if (int err = ReadWholeFile(path, bytes)) FileRejected(ReadFailure(path, err).Text());
-    TLoadedState state;
-    const std::string reason = ReadRunState(bytes, random, state);
-    if (!reason.empty()) FileRejected("Файл состояния \"" + path + "\" не принят: " + reason);
+    TLoadedState state = StateOrExit(path, bytes, ProcessRandom());
     TLoaded loaded;
+    if (keepText) loaded.StateText = std::move(bytes);
     loaded.Task = std::move(state.Task);
     loaded.Names = std::move(state.Names);
     loaded.Setup = std::move(state.Setup);
@@ -166,6 +189,38 @@
         if (names[i] == wanted) return i;
     CommandLineError("no chromosome named " + *o.Start + " in " + o.File);
 }
+
+// The progress line of one pass through the cycles, on standard error, rewritten in place.
+// `pass` stands before the count.
+class TProgress {
+public:
+    TProgress(bool shown, const char* pass) : shown_(shown), pass_(pass) {}
+
+    // After a cycle: a new count, unless the last one is too recent.
+    void Show(const TRun& run) {
+        if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ <= std::chrono::milliseconds(200)) return;
+        Line(run, "");
+        last_ = now;
+    }
+    // The final count, then the line ends.
+    void End(const TRun& run) const {
+        if (shown_) Line(run, "\n");
+    }
+
+private:
+    void Line(const TRun& run, const char* end) const {
+        const std::int64_t goal = run.Limits().Cycles.value_or(run.Cycle());
+        std::fprintf(stderr, "\r%scycle %lld of %lld, %zu bodies%s", pass_,
+                     static_cast<long long>(run.Cycle()), static_cast<long long>(goal),
+                     run.Task().BodyCount(), end);
+    }
+
+    bool shown_;
+    const char* pass_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // One run of the runner: the model's run, the files it writes, and what drawing them takes.
 class TRunner {
@@ -203,47 +258,48 @@
     std::int64_t CyclesRun() const { return run_->Cycle(); }
     TTask& Task() const { return run_->Task(); }
 
-    // A run that only finds where it ends: no frame, no series, no checkpoint.
-    void Quietly() {
-        quiet_ = true;
-        run_->KeepNoSeries();
-        run_->SetCheckpoint(0, nullptr);
-    }
-#if GROWSIM_HAVE_RENDER
-    // Every picture is drawn in this view rather than fitted to its own state.
-    void DrawIn(const TView& view) {
-        fixedView_ = view;
-    }
-    // The view that fits the state now.
-    TView Fitted() const {
-        return FitView(Task(), o_.Width, o_.Height);
+#if GROWSIM_HAVE_RENDER
+    // One view for a whole movie: runs are deterministic, so a first pass on a generator of its
+    // own, which writes nothing, finds the view that fits the last state, and every picture is
+    // then drawn in it. Called before Cycles.
+    void FitToLast() {
+        TRandom random = ProcessRandom(); // a state sets it anew
+        std::unique_ptr<TRun> first;
+        try {
+            first = std::make_unique<TRun>(LoadAgain(o_.File, loaded_, settings_, random),
+                                           run_->Energy(), run_->Cycle());
+            std::string().swap(loaded_.StateText); // not needed again
+            first->SetLimits(run_->Limits());
+            Start(*first);
+            TProgress progress(o_.Progress, "first pass, ");
+            while (first->MayStep()) {
+                first->Step();
+                progress.Show(*first);
+            }
+            progress.End(*first);
+            fixedView_ = FitView(first->Task(), o_.Width, o_.Height);
+        } catch (const std::bad_alloc&) {
+            if (!first)
+                OutOfMemory("loading the file for the first pass", nullptr, FailedAllocationSize());
+            OutOfMemory("in cycle " + std::to_string(first->Cycle() + 1) + " of the first pass",
+                        &first->Task(), FailedAllocationSize());
+        }
     }
 #endif
 
     void Cycles() {
         TRun& run = *run_;
-        if (loaded_.Resumed) {
-            run.Census(false);
-            run.HaltIfAtLimit();
-        } else {
-            run.Seed(std::size_t(loaded_.Setup.Start));
-        }
+        Start(run);
         Frame();
-        auto lastReport = std::chrono::steady_clock::now();
+        TProgress progress(o_.Progress, "");
         while (run.MayStep()) {
             run.Step(); // its census and checkpoint included
-            if (o_.Progress && !quiet_) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastReport > std::chrono::milliseconds(200)) {
-                    Progress("");
-                    lastReport = now;
-                }
-            }
+            progress.Show(run);
             if (run.Cycle() % o_.Every == 0) Frame();
         }
         Frame(); // the last state, unless it has its frame already
         run.Census(true);
-        if (o_.Progress && !quiet_) Progress("\n"); // the final count, then the line ends
+        progress.End(run);
     }
 
     void Outputs() {
@@ -332,7 +388,7 @@
         if (fixedView_)
             view = *fixedView_;
         else if (o_.Fit)
-            view = Fitted();
+            view = FitView(Task(), o_.Width, o_.Height);
         TDrawSettings draw = DrawSettingsOf(settings_);
         draw.UseWire = o_.Wire || settings_.UseWire;
         draw.ShowDirection = o_.Directions || settings_.ShowDirection;
@@ -356,7 +412,7 @@
 
     // frame-000000.png, frame-000001.png, ...: at most one per cycle count.
     void Frame() {
-        if (!o_.Frames || quiet_ || framedAt_ == CyclesRun()) return;
+        if (!o_.Frames || framedAt_ == CyclesRun()) return;
 #if GROWSIM_HAVE_RENDER
         Picture("--frames", (std::filesystem::path(*o_.Frames) / FrameName(frame_++)).string(),
                 nullptr);
@@ -366,7 +422,7 @@
 
     // The whole state, replacing the last checkpoint only once it is written whole.
     void Checkpoint() {
-        if (quiet_ || !o_.Checkpoint) return;
+        if (!o_.Checkpoint) return;
         TOutputFile own;
         TOutputFile& file = outputs_.Checkpoint.IsOpen() ? outputs_.Checkpoint : own;
         int err = file.IsOpen() ? 0 : file.Open(*o_.Checkpoint);
@@ -401,11 +457,14 @@
 #endif
     }
 
-    // One progress line on standard error, rewritten in place.
-    void Progress(const char* end) const {
-        std::fprintf(stderr, "\rcycle %lld of %lld, %zu bodies%s",
-                     static_cast<long long>(CyclesRun()), static_cast<long long>(o_.Cycles),
-                     Task().BodyCount(), end);
+    // Puts `run` where the cycles begin: seeded afresh, or as the state read back stands.
+    void Start(TRun& run) const {
+        if (loaded_.Resumed) {
+            run.Census(false);
+            run.HaltIfAtLimit();
+        } else {
+            run.Seed(std::size_t(loaded_.Setup.Start));
+        }
     }
 
     const TRunOptions& o_;
@@ -417,7 +476,6 @@
 #if GROWSIM_HAVE_RENDER
     std::optional<TView> fixedView_;
 #endif
-    bool quiet_ = false;
 };
 
 // The settings file of --settings: read, and its values checked as the matching options are.
@@ -455,30 +513,20 @@
     if (o.ParallelFrom) SetParallelGrowthFrom(std::size_t(*o.ParallelFrom));
     if (o.MaxMemory) LimitMemory(*o.MaxMemory);
     const TSettings settings = o.Settings ? ReadSettingsOrExit(*o.Settings) : TSettings{};
-    const auto load = [&](TRandom& random) {
-        return o.Resume ? ResumeOrExit(o.File, random) : LoadOrExit(o.File, settings, random);
-    };
+    // A movie in one fitted view: the first pass finds the view, the second draws in it.
+    const bool twoPasses = o.Frames && o.Fit && !o.FitEach;
     TLoaded loaded;
     try {
-        loaded = load(ProcessRandom());
+        loaded = o.Resume ? ResumeOrExit(o.File, twoPasses) : LoadOrExit(o.File, settings);
     } catch (const std::bad_alloc&) {
         OutOfMemory("loading the file", nullptr, FailedAllocationSize());
     }
     const TTask* task = loaded.Task.get();
     TRunner run(o, settings, std::move(loaded), outputs);
+#if GROWSIM_HAVE_RENDER
+    if (twoPasses) run.FitToLast();
+#endif
     try {
-#if GROWSIM_HAVE_RENDER
-        // One view for a whole movie: runs are deterministic, so a first run on a generator of
-        // its own finds the view that fits the last state, and the real run draws every frame
-        // in it.
-        if (o.Frames && o.Fit && !o.FitEach) {
-            TRandom random = ProcessRandom(); // a state sets it anew
-            TRunner probe(o, settings, load(random), outputs);
-            probe.Quietly();
-            probe.Cycles();
-            run.DrawIn(probe.Fitted());
-        }
-#endif
         run.Cycles();
     } catch (const std::bad_alloc&) {
         // The simulation is still whole enough to be counted; nothing is written.
